The table build tests leave several edge cases unchecked. The 7FFFh mark is tried only on a class-8 block. No test covers the limits of `reference_fits_block`, points far enough outside the sheet frame to need zones held to two digits, or descriptions differing only in white space. A drawing that already carries reference texts, with a description filling its whole field, is also untested. Please cover these cases, with expectations that hold for the program as it stands. Mistakes here would file wrong or misplaced references without any visible failure.

The existing case builds a drawing in which some blocks must be passed over silently. The only block that carries 0x7fff in word 15 is `off`, a class-8 `OUTBLK`. The class-7 block `c7out` has 42 in the same word, and that value is expected back in the entry. So word 15 of a class-7 block has two meanings, ordinary data or the "not cross-referenced" mark, and only the first of them is exercised.

The other gaps lie at the edges of the input. The descriptions in this case are short and leave most of their field empty, and the repeated outputs are spelled identically. The one point whose zone is checked lies well inside the sheet. `reference_fits_block`, which the included header declares as a public function, is not called here at all, although an error of one word there would either reject good blocks or accept a reference that runs past its record.

For the mark I extend the existing drawing instead of writing a separate test. A class-7 `C7OUT` block, `off7`, goes behind `off` with 0x7fff in word 15 and the outputs `OFF7` and `OFF8`. The exact comparison of the whole log then also proves that this block is passed over without a message. Two new checks next to the one for `OFF` prove that neither output is filed. Because `off7` comes after `c7out`, the expected index `c7_at` stays right.

For `reference_fits_block` I call the function directly. The alternative is a drawing with a block that is too short, but that would tie the test to whatever the table build reports or does with such a block, and that behaviour still has to be checked. The function has a precise contract: a slot of 5 words starting at word 2 or later, a description in words `DESC + 1` to `DESC + 15`, and both ending inside the block.

The real layouts give natural limits. A class-8 block of 35 words has its description in words 15 to 29 and its slot in words 30 to 34, so the arguments 35, 30, 14 just fit. A length of 34 or a slot at 31 does not. In a class-7 block of 56 words the second description takes words 41 to 55, so 56, 36, 40 fits, while 55, 36, 40 and 56, 36, 41 do not. Here the description sets the limit instead of the slot. At the low end a slot at word 2 is accepted and one at word 1 or -5 is refused, and so is a description offset of -1, which would begin in the record's type word.

For the zones I place blocks so far outside the sheet that the plain division would leave the two-digit range. The 3500 x 2300 sheet loses 60 units on each side, so its left edge is 60 and its top edge is 2240. A `C7OUT` block has its first point 100 to the right of and 20 below its position, as the existing comment on point (1100, 1980) shows for a block at (1000, 2000).

With the block at (12000, -9000) the first point is (12100, -9020). It lies 12040 units from the left edge and 11260 from the top edge, which would be column 120 and row 112. Both are held to 99, so the text must be `??A1-99.99`. With the block at (-500, 5000) the point is (-400, 4980), beyond the left and top edges, and both zones are held to 0, which gives `??A1-00.00`. The second references lie only 10 units further right, so they give the same texts. I do not check `xref_x` for these blocks, because the place of a text near the right edge may well follow another rule, and the zones are what this test is about.

For white space I file `PUMP RUN` and then `  PUMP   RUN` as two class-8 outputs of one drawing. Equality drops leading white space and reduces each run to its last character, so both have the form `PUMP RUN`. The second must be reported as a duplicate, and the one entry left must belong to the first block, at word 135. I look only for the words `Duplicate output description` in the log. How the message spells the second description, as drawn or reduced, is not something this test should settle.

The last test is a drawing that has probably been through the program before. Its description has exactly 30 characters, so it fills words 15 to 29 and leaves no NUL before the slot, and the slot already holds `??A1-02.10`. An old xref text record also lies between the frame and the block. If the description ran on into the slot, or were cut short, the lookup by the full text would find nothing. I also look up its first 28 characters and expect no entry, so that a match on a mere prefix cannot pass.

The xref text record adds a check on the position. In the file the block starts 14 words later than it would behind the frame alone, at word 149. The fixture's `file` helper calls `strip_xref_texts` before the references are filed, so the entry must hold 135, which is 128 plus the 7 words of the frame record. An index taken from the unstripped layout would point at the wrong word in the later phases, and this check would catch it.

These tests use only the existing fixture builders and the functions that the included headers declare, so no new include is needed. The calls to `reference_fits_block` stand in a plain `TEST`, since they need no workspace or work files. The comment at the top and the one describing the first drawing have to name the new cases, otherwise they would understate what is covered. The existing expectations all stay, and the log text that the first case compares is the same as before.

@@ -1,5 +1,7 @@
 // The table build on small drawings: which blocks are taken, which
-// references are filed (with which fields), and which are reported.
+// references are filed (with which fields), and which are reported; and the
+// edges: references at the limits of their block, points outside the sheet,
+// descriptions that differ in white space or fill their field.
 #include "qlxxref/tablebuild.h"
 
 #include <gtest/gtest.h>
@@ -36,20 +38,39 @@
     }
 };
 
+TEST(ReferenceFitsBlock, HoldsSlotAndDescriptionInsideTheRecord) {
+    // Class 8, 35 words: description at words 15 to 29, slot at 30 to 34.
+    EXPECT_TRUE(qlx::reference_fits_block(35, 30, 14));
+    EXPECT_FALSE(qlx::reference_fits_block(34, 30, 14));
+    EXPECT_FALSE(qlx::reference_fits_block(35, 31, 14));
+    // Class 7, reference 2 of 2: the description at words 41 to 55 ends last.
+    EXPECT_TRUE(qlx::reference_fits_block(56, 36, 40));
+    EXPECT_FALSE(qlx::reference_fits_block(55, 36, 40));
+    EXPECT_FALSE(qlx::reference_fits_block(56, 36, 41));
+    // Neither may begin in the record's type and length words or before them.
+    EXPECT_TRUE(qlx::reference_fits_block(35, 2, 14));
+    EXPECT_FALSE(qlx::reference_fits_block(35, 1, 14));
+    EXPECT_FALSE(qlx::reference_fits_block(35, -5, 14));
+    EXPECT_FALSE(qlx::reference_fits_block(35, 30, -1));
+}
+
 TEST_F(TableBuild, TakesBlocksFilesReferencesAndReportsBlanksAndDuplicates) {
     // 10501A1A: a class-7 output block of two outputs (word 15 = 42), a
     // class-8 output repeating its first description, blocks passed over
-    // silently (word 15 = 7FFFh, a BPB block, a text record), and a class-7
-    // input block whose second description is blank.
+    // silently (word 15 = 7FFFh in either class, a BPB block, a text record),
+    // and a class-7 input block whose second description is blank.
     Words c7out = fixture::class7_block("C7OUT", 1000, 2000, {"A", "B"});
     c7out[15] = 42;
     Words again = fixture::class8_block("OUTBLK", 1000, 1500, "A");
     Words off = fixture::class8_block("OUTBLK", 1000, 1000, "OFF");
     off[15] = 0x7fff;
+    Words off7 = fixture::class7_block("C7OUT", 2000, 1000, {"OFF7", "OFF8"});
+    off7[15] = 0x7fff;
     Words bpb = fixture::class8_block("BPB", 1000, 500, "PUSH");
     Words reader = fixture::class7_block("C7IN", 2000, 1500, {"X", "    ", "Z"});
     Drawing a;
-    a.add(sheet_frame()).add(c7out).add(again).add(off).add(bpb).add(fixture::text_record(0x14)).add(reader);
+    a.add(sheet_frame()).add(c7out).add(again).add(off).add(off7).add(bpb);
+    a.add(fixture::text_record(0x14)).add(reader);
     // 10501B2A: only a duplicate of an output of its module; 10502A1A: the
     // same output description in another module, and a class-8 input.
     Drawing b;
@@ -95,6 +116,8 @@
     EXPECT_EQ(b_out[0].slot_offset, 36);
     EXPECT_EQ(b_out[0].xref_x, 1120);
     EXPECT_TRUE(entries(db.output, "OFF").empty());
+    EXPECT_TRUE(entries(db.output, "OFF7").empty());
+    EXPECT_TRUE(entries(db.output, "OFF8").empty());
     EXPECT_TRUE(entries(db.output, "PUSH").empty());
 
     auto x_in = entries(db.input, "X");
@@ -116,4 +139,60 @@
     EXPECT_EQ(names, (std::vector<std::string>{"10502A1A.DBF", "10501A1A.DBF"}));
 }
 
+TEST_F(TableBuild, HoldsZonesOfPointsOutsideTheSheetToTwoDigits) {
+    // The sheet's left edge is 60, its top edge 2240. The first block's points
+    // lie beyond both; the second's would be in column 120 and row 112.
+    Drawing a;
+    a.add(sheet_frame());
+    a.add(fixture::class7_block("C7OUT", -500, 5000, {"NEAR1", "NEAR2"}));
+    a.add(fixture::class7_block("C7OUT", 12000, -9000, {"FAR1", "FAR2"}));
+    ws.write("10501A1A.DBF", a.bytes());
+    file("10501A1A.DBF");
+
+    EXPECT_EQ(ws.log(), "");
+    for (const char* desc : {"NEAR1", "NEAR2"}) {
+        auto out = entries(qlx::work_db().output, desc);
+        ASSERT_EQ(out.size(), 1u) << desc;
+        EXPECT_EQ(qlx::ref_text(out[0]), "??A1-00.00") << desc;
+    }
+    for (const char* desc : {"FAR1", "FAR2"}) {
+        auto out = entries(qlx::work_db().output, desc);
+        ASSERT_EQ(out.size(), 1u) << desc;
+        EXPECT_EQ(qlx::ref_text(out[0]), "??A1-99.99") << desc;
+    }
+}
+
+TEST_F(TableBuild, TakesDescriptionsDifferingInWhiteSpaceAsDuplicates) {
+    Drawing a;
+    a.add(sheet_frame()).add(fixture::class8_block("OUTBLK", 1000, 2000, "PUMP RUN"));
+    a.add(fixture::class8_block("OUTBLK", 1000, 1500, "  PUMP   RUN"));
+    ws.write("10501A1A.DBF", a.bytes());
+    file("10501A1A.DBF");
+
+    EXPECT_NE(ws.log().find("Duplicate output description"), std::string::npos);
+    auto out = entries(qlx::work_db().output, "PUMP RUN");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].block_index, 128 + 7);   // the first of the two
+}
+
+TEST_F(TableBuild, FilesAFullDescriptionOfADrawingResolvedBefore) {
+    // 30 characters, no NUL before the filled slot; an old xref text record
+    // lies ahead of the block and is gone when the block's place is filed.
+    const std::string full = "CONDENSATE PUMP NO 2 RUNNING 1";
+    ASSERT_EQ(full.size(), static_cast<size_t>(qlx::DESC_LEN));
+    Words block = fixture::class8_block("OUTBLK", 1000, 2000, full);
+    fixture::put_text(block, fixture::slot_word(8, 1), "??A1-02.10", 10);
+    Drawing a;
+    a.add(sheet_frame()).add(fixture::xref_text_record(1110, 1970, 100, 0, "??A1-02.10")).add(block);
+    ws.write("10501A1A.DBF", a.bytes());
+    file("10501A1A.DBF");
+
+    EXPECT_EQ(ws.log(), "");
+    auto out = entries(qlx::work_db().output, full);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].block_index, 128 + 7);
+    EXPECT_EQ(out[0].slot_offset, 30);
+    EXPECT_TRUE(entries(qlx::work_db().output, full.substr(0, 28)).empty());
+}
+
 }  // namespace
